The risk-key list test counts own keys and "Eigenschlüssel:" headings, but those counts would also hold if an own key stood under the wrong line. The test should also pin the printed order of the groups, so that a misplaced key fails and is easy to spot.

The checks here go through count, which says how many texts contain a part and nothing about where they stand. "Eigen Leben" must occur once and "Eigenschlüssel:" four times, and both hold for any arrangement of the page. Suppose the Leben heading and its "Eigenschlüssel:" row close the list, but "Eigen Leben" is drawn up in the Kraftfahrt group. The counts are still 1 and 4, so the test passes although the key is under the wrong line. The class comment of RPTRISIKO promises that own keys follow the shipped keys of their line, and that lines without a shipped key come at the end, so the order deserves a check of its own.

I add a small helper that walks the texts once and looks for each expected part behind the match of the previous one. It returns the first part it cannot find there, or an empty string when all are found. Returning the part instead of a bool means a failing EXPECT_EQ names the key or heading that is out of place. In the misplaced example the walk matches the Leben heading and the row after it, then runs out of texts and returns "Eigen Leben". With the right order it returns "".

Comparing y positions through findText is the other obvious way, but findText gives the first match, and Hausrat opens two groups with the same own keys. Comparing the whole page text for text would also tie this case to the title, the footer, blank rows and the padding of headings, which are not its subject. Matching parts in sequence, with other texts allowed in between, avoids both problems, and the exact counts still catch surplus copies.

The one trap is that a line's name also occurs in key names: "Leben" is contained in "Eigen Leben". If the heading were missing, "Leben" would match the key itself, and the following "Eigenschlüssel:" would not be found behind it, so the check still fails. The same holds for "Hausrat" before "M0004", because each text can serve one part only. The check relies on textsOf giving the texts in drawing order, which its declaration states, and on the report drawing its rows from top to bottom, which it probably does.

@@ -57,6 +57,18 @@
         for (int p = 1; p <= rec.pageCount(); ++p)
             for (const std::string& t : rpttest::textsOf(rec.page(p))) all.push_back(t);
         return all;
+    }
+    // Looks for each part behind the text that matched the part before it; answers the first
+    // part not found there, "" when the texts hold all parts in the order given.
+    static std::string firstOutOfOrder(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& parts) {
+        std::size_t next = 0;
+        for (const std::string& part : parts) {
+            while (next < texts.size() && texts[next].find(part) == std::string::npos) ++next;
+            if (next == texts.size()) return part;
+            ++next;
+        }
+        return "";
     }
     // Counts the texts that contain the part; a text holding it twice still adds one.
     static int count(const std::vector<std::string>& texts, const std::string& part) {
@@ -97,6 +109,14 @@
     // One heading for each group with own keys: Hausrat, Kraftfahrt, Hausrat again, and Leben,
     // which has own keys only.
     EXPECT_EQ(count(texts, "Eigenschlüssel:"), 4);
+    // The counts would also hold with an own key under a wrong line, so the order is checked too:
+    // own keys behind the shipped keys of their group, Leben at the end.
+    const std::vector<std::string> order = {
+        "Hausrat", "H0001", "H0002", "Eigenschlüssel:", "Eigen Hausrat eins", "Eigen Hausrat zwei",
+        "Kraftfahrt", "K0003", "Eigenschlüssel:", "Eigen Kfz",
+        "Hausrat", "M0004", "Eigenschlüssel:", "Eigen Hausrat eins", "Eigen Hausrat zwei",
+        "Leben", "Eigenschlüssel:", "Eigen Leben"};
+    EXPECT_EQ(firstOutOfOrder(texts, order), "");
     // Number and name form one text, the five characters of the number followed by five blanks.
     EXPECT_NE(page.findText("H0001     Hausrat Grunddeckung"), nullptr);
     const report::TextItem* title = page.findTextContaining("Risikoschlüssel  Seite: 1/1");
